Declaring a command-line option in the table in options.cpp is not enough to make it work. Its effect is written separately in parse(), and an option that has a row but no branch there is accepted without effect. A misspelt or fused name in a command's option list is just as quiet: the command stops taking that option. We want an option's row to state what the option does, and a build that fails when a row contradicts itself or a command lists an unknown option. Accepted command lines, error messages and help texts stay as they are.

An option is described in two places today. Its row in kOptions carries the name, the value text for the help, the help line and, for a number, a range. What the option does to the Options record is in parse(), in a chain of twenty comparisons that repeats every name from the table. The comment above the table admits the weakness: a new row also needs a branch, or the option is accepted without effect.

That failure is unpleasant because everything around it works. find_option() finds the row, takes() finds the name in the command's list, the value is consumed and, if there is a range, checked. Then no comparison matches, the loop moves on, and the user gets a run that ignores what was asked. A misspelt name in one of the comparisons has the same result.

The second weak point is the list of names in each command. takes() compares whole words, so a typo, or two names fused because a literal lost its blank, simply matches nothing. If a list contained "--night--scale", a user typing --night would be told that the command does not take it, although the author meant to allow it. The comment above kCommands warns about this, but a warning is all it is.

Both problems have the same shape: the tables can be wrong and the program still builds. Everything needed to notice that is constant data, so the compiler can do the checking. The aim is that a row says which field it fills, and that a contradiction between the constants stops the build.

For the first part I give OptionSpec a target, a std::variant over pointers to members of Options. The fields that options fill have four shapes: bool, int, std::string and a vector of strings. The type of the pointer then tells parse() how to store the value, so a row cannot name a field of one type and be stored as another. A field that does not exist in Options does not compile.

Switches need slightly more than a pointer. Most set their field to true, but --no-response and --no-sound-library set fields that start as true to false. I could negate the default of the field, but that hides the meaning of the row and would change it silently if a default ever changed. A small Switch struct with the field and the value to set is plainer, and the two negative options are readable in the table.

I also consider a function pointer per row, with a lambda storing the value. It is more flexible than anything here needs, and it would not let a constant check ask whether a row is a switch or a number. With the variant, std::holds_alternative answers that. The range stays in low and high, so the call to bounded() keeps its form.

In parse() the order of events must not move. At present an empty value text means a switch, a missing argument throws "needs a value", and only then is the number read. In the new code a Switch sets its field and continues, the missing argument throws the same text, and a number goes to bounded() with the same text and the same row. The next argument is still taken whatever it looks like, so --layout - keeps working.

Repetition must also stay the same. --set and --state append to sets and states, and the other options that take a value overwrite. The vector alternative appends and the other two assign, which gives the same result without naming any option in parse().

Take drag with --steps 20. Now the value is "20", bounded() turns it into the number 20, and the comparison with "--steps" stores it in o.steps. Afterwards the row's target is &Options::steps, the int alternative applies, and o.steps is again 20. With --set a=1 --set b=2, sets holds "a=1" and then "b=2" under both versions. With --no-response, response becomes false under both.

For the second part, find_option() and takes() become constexpr, and a check runs over both tables in a static_assert. It splits each command's list and requires every name to be in kOptions. Splitting is what takes() already does, so I move that step into next_name() and let both use it; otherwise the check could disagree with the lookup about where a name ends. For "--night--scale", next_name() returns the whole fused word, find_option() returns null, and the build stops.

The same check looks at each row on its own. The help prints the value text, while parse() now decides from the target whether an argument follows, so those two could drift apart. I require the value text to be empty exactly when the target is a Switch. Likewise high must be non-zero exactly when the target is an int, because a forgotten range would otherwise leave 0 to 0, and a range on a text would never be applied. I do not check for a row that no command lists: the first attempt to use such an option is answered with "does not take", so it cannot pass for working.

The rest of the program should not notice. The commands read the fields of Options after parse() has filled them, and both programs enter through cli::run; neither the record nor any declared function changes. OptionSpec, the new helper and the check live in the unnamed namespace. The comments on the tables and at the top of the file have to follow, since the branch in parse() is no longer needed and a bad seam is no longer silent.

The static_assert pins the tables themselves on every build, so tests can concentrate on the stored values. A useful one parses each option once with a command that takes it and checks the field it fills, since a row pointing at the wrong field of the right type still compiles. It should cover the two switches that store false, a repeated --set next to a repeated --gauge, and a value option as the last argument, where the "needs a value" text must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options record and runs the command it names, for both programs
- * that call run(). Two tables drive it: one describes the options, the other the commands and
- * which options they take, and both the parser and the help texts read them. run() looks the
+ * that call run(). Two tables drive it: one describes the options and the field of the record each
+ * one fills, the other the commands and which options they take. Both the parser and the help texts
+ * read them, and the compiler checks that they agree. run() looks the
  * command up, answers help and version requests itself, has parse() fill the options, and then
  * searches the list its caller passed for the function to call. Errors travel as exceptions up to
  * run(), which prints them and picks the exit status.
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <variant>
 
 #include "host/cli/cli.h"
 #include "host/win32/sound_library.h"
@@ -23,46 +25,68 @@
 
 namespace {
 
-// One row of the option table. An empty value makes parse() treat the option as a switch, and a
-// non-zero high makes it read the value as a number through bounded().
+// An option without a value: giving it sets the field to this value.
+struct Switch {
+  bool Options::*field;
+  bool value;
+};
+
+// One row of the option table. The target is the field of Options that the option fills, and its
+// type tells parse() how: a Switch takes no value, an int is read through bounded(), a string is
+// kept as given, and a vector collects the values.
 struct OptionSpec {
   const char* name;
   const char* value;  // what its value is, for the help; empty for a switch
   const char* help;
-  int low = 0, high = 0;  // a number's range; a text when both are 0
+  std::variant<Switch, int Options::*, std::string Options::*, std::vector<std::string> Options::*>
+      target;
+  int low = 0, high = 0;  // a number's range; both 0 for any other option
 };
 
-// The help lists options in this order. A new row also needs a branch in parse(), or the option is
-// accepted without effect, and its name in the options of the commands that take it.
+// The help lists options in this order. A new row also needs its name in the options of the
+// commands that take it.
 constexpr OptionSpec kOptions[] = {
-    {"--set", "NAME=VALUE", "set a variable (catalogue name or token number); repeatable"},
-    {"--state", "FILE", "set variables from a file of \"name = value\" lines; repeatable"},
-    {"--no-response", "", "do not let key events move the variables"},
-    {"--gauge", "NAME", "the gauge inside the module (default: its first)"},
-    {"--gauges", "DIR", "where the modules are (default: the gauges folder beside the file)"},
-    {"--window", "NAME", "the panel's window section or title (default: its first window)"},
-    {"--steps", "N", "moves of the drag, 1 to 10000 (default 10)", 1, 10000},
-    {"--night", "", "night lighting (panel lights on)"},
-    {"--scale", "N", "every pixel as an N x N block, 1 to 16", 1, 16},
-    {"--width", "N", "pictures resized to N pixels wide, 1 to 8192", 1, 8192},
-    {"-o", "FILE", "the PNG to write; play writes FILE.png (animated) and FILE.txt (key events)"},
-    {"--play", "SCENARIO", "play a scenario in the window"},
-    {"--screenshot", "FILE", "write the window to FILE (PNG) after --frames frames, and close it"},
-    {"--frames", "N", "frames before the screenshot, 1 to 100000 (default 18)", 1, 100000},
-    {"--areas", "", "outline every mouse area with the key event it sends and its cursor"},
-    {"--record", "FILE", "record the presses, drags, holds and variable changes as a scenario"},
-    {"--layout", "KEY", "start in the layout mode with the gauge line KEY selected (- for none)"},
-    {"--no-sound-library", "", "no silent sound library loaded: the gauges seek one every frame"},
-    {"--json", "FILE", "also write the report as JSON to FILE, for a CI system"},
-    {"--quick", "", "100 lifecycles instead of 1000: a check in seconds"},
+    {"--set", "NAME=VALUE", "set a variable (catalogue name or token number); repeatable",
+     &Options::sets},
+    {"--state", "FILE", "set variables from a file of \"name = value\" lines; repeatable",
+     &Options::states},
+    {"--no-response", "", "do not let key events move the variables",
+     Switch{&Options::response, false}},
+    {"--gauge", "NAME", "the gauge inside the module (default: its first)", &Options::gauge},
+    {"--gauges", "DIR", "where the modules are (default: the gauges folder beside the file)",
+     &Options::gauges_dir},
+    {"--window", "NAME", "the panel's window section or title (default: its first window)",
+     &Options::window},
+    {"--steps", "N", "moves of the drag, 1 to 10000 (default 10)", &Options::steps, 1, 10000},
+    {"--night", "", "night lighting (panel lights on)", Switch{&Options::night, true}},
+    {"--scale", "N", "every pixel as an N x N block, 1 to 16", &Options::scale, 1, 16},
+    {"--width", "N", "pictures resized to N pixels wide, 1 to 8192", &Options::width, 1, 8192},
+    {"-o", "FILE", "the PNG to write; play writes FILE.png (animated) and FILE.txt (key events)",
+     &Options::output},
+    {"--play", "SCENARIO", "play a scenario in the window", &Options::play},
+    {"--screenshot", "FILE", "write the window to FILE (PNG) after --frames frames, and close it",
+     &Options::screenshot},
+    {"--frames", "N", "frames before the screenshot, 1 to 100000 (default 18)",
+     &Options::frames, 1, 100000},
+    {"--areas", "", "outline every mouse area with the key event it sends and its cursor",
+     Switch{&Options::areas, true}},
+    {"--record", "FILE", "record the presses, drags, holds and variable changes as a scenario",
+     &Options::record},
+    {"--layout", "KEY", "start in the layout mode with the gauge line KEY selected (- for none)",
+     &Options::layout},
+    {"--no-sound-library", "", "no silent sound library loaded: the gauges seek one every frame",
+     Switch{&Options::sound_library, false}},
+    {"--json", "FILE", "also write the report as JSON to FILE, for a CI system", &Options::json},
+    {"--quick", "", "100 lifecycles instead of 1000: a check in seconds",
+     Switch{&Options::quick, true}},
 };
 
 constexpr char kState[] = "--set --state --no-response";
 
 // The third field is the exact number of positional arguments, the module or panel file included,
 // so click has 3. The last field holds option names with one blank between them. Where a list is
-// split over two literals, one must carry the blank at the seam, or two names fuse and takes()
-// finds neither.
+// split over two literals, one must carry the blank at the seam, or two names fuse into one that
+// is no option, and tables_agree() stops the build.
 constexpr CommandSpec kCommands[] = {
     {"info", "MODULE.gau", 1, "print the module's records, its gauges' sizes, and check them", ""},
     {"check", "MODULE.gau...", kOneOrMore,
@@ -94,24 +118,42 @@
 };
 
 // Returns a pointer into the constant table, valid for the whole run, or null for an unknown name.
-const OptionSpec* find_option(std::string_view name) {
+constexpr const OptionSpec* find_option(std::string_view name) {
   for (const auto& o : kOptions)
     if (name == o.name) return &o;
   return nullptr;
 }
 
+// Cuts the first name off a command's list of options and returns it.
+constexpr std::string_view next_name(std::string_view& list) {
+  size_t space = list.find(' ');
+  // For the last name space is npos, and substr(0, npos) is then the whole rest of the list.
+  std::string_view name = list.substr(0, space);
+  list = space == std::string_view::npos ? "" : list.substr(space + 1);
+  return name;
+}
+
 // Compares whole words, so a command that lists "--gauges" but not "--gauge", such as panel, does
 // not take "--gauge". A plain substring search would accept it.
-bool takes(const CommandSpec& command, std::string_view option) {
-  std::string_view list = command.options;
-  while (!list.empty()) {
-    size_t space = list.find(' ');
-    // For the last name space is npos, and substr(0, npos) is then the whole rest of the list.
-    if (list.substr(0, space) == option) return true;
-    list = space == std::string_view::npos ? "" : list.substr(space + 1);
+constexpr bool takes(const CommandSpec& command, std::string_view option) {
+  for (std::string_view list = command.options; !list.empty();)
+    if (next_name(list) == option) return true;
+  return false;
+}
+
+// Switches, and no other options, have an empty value text; numbers, and no other options, have a
+// range; and every name in a command's list is an option.
+constexpr bool tables_agree() {
+  for (const auto& o : kOptions) {
+    if (std::holds_alternative<Switch>(o.target) != (*o.value == '\0')) return false;
+    if (std::holds_alternative<int Options::*>(o.target) != (o.high != 0)) return false;
   }
-  return false;
-}
+  for (const auto& c : kCommands)
+    for (std::string_view list = c.options; !list.empty();)
+      if (!find_option(next_name(list))) return false;
+  return true;
+}
+static_assert(tables_agree(), "a row of kOptions or an option list in kCommands is wrong");
 
 // Adds at least one blank even when the text fills the column: 22 characters padded to 22 become
 // 23, so the text after it never touches it.
@@ -231,56 +273,22 @@
     const OptionSpec* option = find_option(a);
     if (!option) throw UsageError("unknown option " + core::quote(a));
     if (!takes(*command, a)) throw UsageError(o.command + " does not take " + a);
-    std::string value;
+    if (const auto* toggle = std::get_if<Switch>(&option->target)) {
+      o.*(toggle->field) = toggle->value;
+      continue;
+    }
     // The next argument is taken whatever it looks like. This lets "--layout -" pass a lone dash,
     // and --set take a value that starts with a dash.
-    if (*option->value) {
-      if (i + 1 >= argc) throw UsageError(a + " needs a value: " + option->value);
-      value = argv[++i];
-    }
-    int number = option->high ? bounded(value, *option) : 0;
-    // --set and --state collect their values in the order given. For the other options that take a
-    // value, the last one given wins.
-    if (a == "--set")
-      o.sets.push_back(value);
-    else if (a == "--state")
-      o.states.push_back(value);
-    else if (a == "--no-response")
-      o.response = false;
-    else if (a == "--gauge")
-      o.gauge = value;
-    else if (a == "--gauges")
-      o.gauges_dir = value;
-    else if (a == "--window")
-      o.window = value;
-    else if (a == "--steps")
-      o.steps = number;
-    else if (a == "--night")
-      o.night = true;
-    else if (a == "--scale")
-      o.scale = number;
-    else if (a == "--width")
-      o.width = number;
-    else if (a == "-o")
-      o.output = value;
-    else if (a == "--play")
-      o.play = value;
-    else if (a == "--screenshot")
-      o.screenshot = value;
-    else if (a == "--frames")
-      o.frames = number;
-    else if (a == "--areas")
-      o.areas = true;
-    else if (a == "--record")
-      o.record = value;
-    else if (a == "--layout")
-      o.layout = value;
-    else if (a == "--no-sound-library")
-      o.sound_library = false;
-    else if (a == "--json")
-      o.json = value;
-    else if (a == "--quick")
-      o.quick = true;
+    if (i + 1 >= argc) throw UsageError(a + " needs a value: " + option->value);
+    std::string value = argv[++i];
+    // A list collects its values in the order given. For the other options that take a value, the
+    // last one given wins.
+    if (const auto* list = std::get_if<std::vector<std::string> Options::*>(&option->target))
+      (o.*(*list)).push_back(value);
+    else if (const auto* number = std::get_if<int Options::*>(&option->target))
+      o.*(*number) = bounded(value, *option);
+    else
+      o.*(std::get<std::string Options::*>(option->target)) = value;
   }
   // Checked after the loop because options may stand before, between or after the arguments.
   if (!o.help) expect(o, command->count, command->name);
